The resolution test for rect transforms spends most of its work in the wrong place. For each screen size it builds a new canvas with its rectangles, destroys it and runs a whole engine frame just to clear it away. The path the game depends on every frame, laying out a living canvas again, gets no check there. The match weight test claims a change every frame but changes the weight once.

Make the resolution cases cheaper to run and have both tests exercise repeated layout of one canvas, including nested rectangles and a rotated screen. Keep every existing expectation.

The loop over `cases` does the same setup six times. Each pass calls `MakeCanvas`, makes three rectangles with `MakeRect`, lays the tree out once with `Canvas::ForceUpdateCanvases`, and then ends with `Object::Destroy` and `Engine::Frame`. That is 24 game objects and six complete engine frames for six layouts. The frames check nothing; they are there so that the destroyed canvas is gone before the next case starts.

The cost matters less than what it hides. In a running game a canvas is built once and then laid out after the late update of every frame, whatever the screen size has become. A tree that is laid out once and thrown away never shows whether a second layout starts from the right state. If a rectangle kept a stale local position from the previous screen size, the present loop would pass, because no rectangle in it ever has a previous size.

So I build the canvas and its rectangles once, before the loop, and let each case set the resolution and the match weight and lay the same tree out again. The `CanvasScaler` documents that its weight may be changed every frame, and `SetMatchWidthOrHeight` is the call the fixture already uses, so nothing new is needed to drive it. The per-case destroy and frame then have no purpose and go away. The canvas that is left at the end is no different from the ones the other tests here leave behind.

I also consider keeping a canvas per case and dropping only the `Engine::Frame`. That is cheaper, but `Destroy` takes effect at the end of a frame, so dead canvases would pile up and every later `ForceUpdateCanvases` would probably lay them out as well. It would also still test only first layouts. Reusing one tree solves both problems with less code.

What is given up is a first layout at each of the sizes. I accept that, because the rectangles are placed before any layout of their canvas in either arrangement, so the screen size only enters at the `ForceUpdateCanvases` call. The first case still covers a fresh tree at 1080 x 1920, and the remaining cases become relayouts, which is the stricter check.

With a living tree the order of the cases starts to matter, so I add transitions worth testing. After 540 x 960 the screen turns to 1920 x 1080, fitted by width and then by height, and then returns to 1080 x 1920 with weight 0. That last case has the same inputs as the first one, so any drift carried over from the layouts in between shows up as a wrong corner. The expected scales come from the 1080 x 1920 reference: 1920 / 1080 is 16/9 by width, and 1080 / 1920 is 0.5625 by height.

The existing nested rectangle sits in `corner`, whose size is always 200 x 100, so its place in its parent never depends on the screen. The harder case for a layout pass is a parent that itself stretches. I add a `knob` anchored to the right end of `bar`, 5 units in. Since `bar` ends 10 units before the screen edge and spans heights 10 to 90, the pivot of `knob` belongs 15 units from the right edge and 50 units up, times the scale.

Take 1920 x 1080 with weight 0. The present table has no such case. With the new one the canvas is 1080 x 607.5 units at scale 16/9, the top-right corner of `corner` is expected at about (1884.44, 1044.44) pixels, and `knob` at about (1893.33, 88.89). With weight 1 on the same screen the canvas becomes about 3413.33 x 1920 units and `knob` moves to about (1911.56, 28.13). If `knob` were placed against the previous width of `bar`, it would miss by far more than the 0.01 tolerance.

The anchored positions deserve a check of their own now. `RectTransform` promises that resizing the parent moves the local position so that the anchored position stays, and it treats a local position it did not write as one set from outside. A layout that confused the two would change the anchored position. At the end of each case I therefore expect (-20, -20), (0, 10) and (-5, 0) for `corner`, `bar` and `knob`.

The match weight test has the matching gap. It sets the weight to 1, runs one frame and looks only at the canvas itself. I give it a bar stretched across the top, expect 1080 / 1.25 = 864 units of width at weight 1, and then lower the weight to 0.75, 0.5, 0.25 and 0 with one frame each. The width ratio is 1 and the height ratio is 1.25, so the blend in log space is 1.25 to the power of the weight. At 0.5 that is about 1.118, which makes the bar about 966 units wide, while its top-right corner must stay at (1080, 2400) in pixels throughout.

Those steps use `Engine::Frame` on purpose, because that test is about the layout that follows a frame's late update. They add four frames, while the resolution loop saves six, so the two tests together still run fewer frames than today. The old assertions keep their values and tolerances, the new checks of pixel positions and of sizes use the same 0.01 that the neighbouring pixel checks use, and the anchored positions use the default 1e-3 of `ExpectNear`. I use 1e-4 for the stepped scale, as the resolution loop does for `scaleFactor`, since the expected value itself comes from `std::pow`.

@@ -21,23 +21,33 @@
         {{1080, 1920}, 0, 1.0f},
         {{540, 960}, 0, 0.5f},
         {{540, 960}, 1, 0.5f},
+        // Turned on its side and upright again, where the first layout has to come back.
+        {{1920, 1080}, 0, 16.f / 9},
+        {{1920, 1080}, 1, 0.5625f},
+        {{1080, 1920}, 0, 1.0f},
         {{1080, 2400}, 0, 1.0f},  // a tall phone fitted by width
         {{1080, 2400}, 1, 1.25f}, // ... and by height
         {{1536, 2048}, 0.5f, std::exp2((std::log2(1536.f / 1080) + std::log2(2048.f / 1920)) / 2)},
     };
+    // One tree serves every case: each case lays the living canvas out again, as a frame of the game does,
+    // which also spares building and destroying a canvas per case.
+    Canvas& canvas = MakeCanvas(cases[0].match);
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    Transform& root = canvas.transform();
+    // A 200 x 100 box anchored to the top-right corner, pivot at its own top-right, 20 units in.
+    RectTransform& corner = MakeRect("corner", root, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    // A bar stretched across the bottom with 10-unit margins, 80 high.
+    RectTransform& bar = MakeRect("bar", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 80});
+    // A knob at the right end of the bar, 5 units in: it moves with the width of its stretched parent.
+    RectTransform& knob = MakeRect("knob", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {30, 30});
+    // A child centred in the corner box, rotated a quarter turn.
+    RectTransform& child =
+        MakeRect("child", corner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    child.SetLocalEulerAngles({0, 0, 90});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        Canvas& canvas = MakeCanvas(c.match);
-        Transform& root = canvas.transform();
-        // A 200 x 100 box anchored to the top-right corner, pivot at its own top-right, 20 units in.
-        RectTransform& corner = MakeRect("corner", root, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
-        // A bar stretched across the bottom with 10-unit margins, 80 high.
-        RectTransform& bar = MakeRect("bar", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 80});
-        // A child centred in the corner box, rotated a quarter turn.
-        RectTransform& child =
-            MakeRect("child", corner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
-        child.SetLocalEulerAngles({0, 0, 90});
+        scaler->SetMatchWidthOrHeight(c.match);
         Canvas::ForceUpdateCanvases();
 
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
@@ -49,13 +59,17 @@
         ExpectNear(glm::vec2(corners[0]), c.screen - glm::vec2(220, 120) * c.scale, 0.01f);
         ExpectNear(bar.size(), {canvasSize.x - 20, 80}, 0.01f);
         ExpectNear(glm::vec2(bar.GetWorldCorners()[0]), glm::vec2(10, 10) * c.scale, 0.01f);
+        // The bar ends 10 units before the screen's edge and its middle is 50 units up.
+        ExpectNear(glm::vec2(knob.position()), {c.screen.x - 15 * c.scale, 50 * c.scale}, 0.01f);
         ExpectNear(glm::vec2(child.position()), c.screen - glm::vec2(120, 70) * c.scale, 0.01f);
         // Turned a quarter, the 40 x 20 child stands 20 wide and 40 high on the screen.
         ExpectNear(child.worldRect().size(), glm::vec2(20, 40) * c.scale, 0.01f);
         EXPECT_TRUE(child.ContainsScreenPoint(glm::vec2(child.position()) + glm::vec2(0, 18) * c.scale));
         EXPECT_FALSE(child.ContainsScreenPoint(glm::vec2(child.position()) + glm::vec2(18, 0) * c.scale));
-        Object::Destroy(canvas.gameObject());
-        Engine::Frame();
+        // Only the screen and the weight changed, so the offsets from the anchors stay.
+        ExpectNear(corner.anchoredPosition(), {-20, -20});
+        ExpectNear(bar.anchoredPosition(), {0, 10});
+        ExpectNear(knob.anchoredPosition(), {-5, 0});
     }
 }
 
@@ -90,10 +104,24 @@
     Screen::SetResolution(1080, 2400);
     Canvas& canvas = MakeCanvas(0);
     auto* scaler = canvas.GetComponent<CanvasScaler>();
+    // A bar stretched across the top, 60 high: it has to follow the canvas within the same frame.
+    RectTransform& bar = MakeRect("bar", canvas.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
     Engine::Frame();
     EXPECT_NEAR(canvas.rectTransform().localScale().x, 1.0f, 1e-5);
     scaler->SetMatchWidthOrHeight(1);
     Engine::Frame();
     EXPECT_NEAR(canvas.rectTransform().localScale().x, 1.25f, 1e-5);
     EXPECT_NEAR(canvas.rectTransform().size().y, 1920, 0.01);
+    ExpectNear(bar.size(), {864, 60}, 0.01f);
+
+    // Another weight in each frame: the width ratio is 1 and the height ratio 1.25, blended in log space.
+    for (float weight : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "match " << weight);
+        scaler->SetMatchWidthOrHeight(weight);
+        Engine::Frame();
+        const float scale = std::pow(1.25f, weight);
+        EXPECT_NEAR(canvas.rectTransform().localScale().x, scale, 1e-4);
+        ExpectNear(bar.size(), {1080 / scale, 60}, 0.01f);
+        ExpectNear(glm::vec2(bar.GetWorldCorners()[2]), {1080, 2400}, 0.01f);
+    }
 }
